In a list box with more than 65536 items, CListBox::ItemFromPoint names the wrong item once the list is scrolled far down. A click on item 66002 comes back as 466, so the caller acts on a row that is not under the mouse. Points with very large coordinates go wrong too: a y of 65540 is treated as 4 and can land on a visible row. ItemFromPoint should return the real index in such long lists, and it should treat far-away points as far away. Shorter lists with ordinary coordinates must get the same answers as today.

ItemFromPoint sends LB_ITEMFROMPOINT and unpacks a 32-bit answer, where the high word is the outside flag and the low word is the item index. The method returns LOWORD(answer) unchanged, so no result above 65535 is possible. The comment above the method admits this limit, but a caller has no way to notice it, because a truncated index is a perfectly valid index of some other item.

The request has the same width problem. MAKELPARAM keeps the low 16 bits of pt.x and pt.y, while CPoint holds 32-bit LONG values. A y of 65540 therefore travels as 4, which lies in the first visible row of most lists, and the control can answer that the point is inside. A y of 40000 travels as 0x9C40, which reads as -25536 when taken as signed, so a point far below the list turns into one far above it.

The message format is fixed, so the missing index bits have to come from somewhere else. GetTopIndex returns the first visible item as a full int, and the item nearest a point is close to that one. Among all the indexes with the same low word, I take the one nearest the top index. The difference of the two low words, read as a signed 16-bit number, is exactly that distance. I could instead walk the items with GetItemRect and compare rectangles, but that costs one message per row and means writing the nearest-item rule a second time, with the risk that it disagrees with the control's own rule.

Take a list of 70000 items that is scrolled to item 66000, with the mouse over item 66002. The low word of 66002 is 466, and 466 is what the present code returns. With the new code the low word of the top index is 464, the difference is 2, and the result is 66002. The case where the two indexes lie on different sides of 65536 works as well. With top index 65530 and item 65540, the low word of the answer is 4, and 4 minus 65530 is -65526, which becomes 10 as a signed 16-bit value, so the result is 65540.

The signed reading also covers an answer slightly before the top index, which an unsigned offset would push 65536 items too far. It does rest on the nearest item being within about 32767 items of the top, which holds for any realistic visible page. If the control ever names an item further away than that, the sum could fall below zero or reach the item count. In that case I move it by 0x10000, so that the result is still an index of the list. It may then not be the exact item, but the outside flag still comes straight from the control.

For the coordinates I clamp to the signed 16-bit range before packing. A y of 65540 then goes out as 32767 and a y of -40000 as -32768, so the point stays on its own side of the list, and the control should report it as outside. Values between -32768 and 32767 pass through as they are, so ordinary mouse positions, including the negative ones during a capture, produce the same lParam as before.

I only widen the index when GetCount exceeds 0x10000. A list of exactly 65536 items ends at index 65535, which still fits the low word, so up to that size the method returns LOWORD(answer) as it does now, including whatever the control answers for an empty list. The price is one extra message per call, and a second one for long lists. CCheckListBox converts the result to an int and passes it to GetItemRect when the point is not outside, so it gets the right row without any change of its own.

A test should fill a list with 70000 items, set the top index to 66000, take the rectangle of item 66002 and expect a point inside it to give 66002 with bOutside FALSE. A second case with a top index just below 65536 should cover a visible page that crosses that boundary. A third should pass a y of 65540 to a short list and expect bOutside to be TRUE, and an ordinary point in that list should give the same index as today.

@@ -3,9 +3,12 @@
  * answer back, so errors mostly arrive as LB_ERR, which is -1. In the other direction,
  * OnChildNotify receives the owner-draw messages and hands them to virtual-style handlers such as
  * DrawItem, whose versions here do nothing. Text goes through TextParam, which replaces a null
- * pointer by an empty string.
+ * pointer by an empty string. ItemFromPoint does more than pass the answer back: its message has
+ * only 16 bits for each coordinate and for the index, and the method makes up for that.
  */
 #include "mfc/CListBox.h"
+
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -15,6 +18,31 @@
 // of copying the text.
 inline LPARAM TextParam(LPCTSTR text) {
     return reinterpret_cast<LPARAM>(text ? text : "");
+}
+
+// The number of items whose indexes all fit the 16 bits of an LB_ITEMFROMPOINT answer.
+constexpr int WordIndexCount = 0x10000;
+
+// Limits a coordinate to what a message word can carry. Plain truncation would turn 65540 into 4
+// and so move a distant point into the list.
+inline int ClampToShort(LONG value) {
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    return value;
+}
+
+// Restores an index from its low 16 bits: of all indexes that end in them, the one nearest the top
+// index is meant. With top index 65530, the low word 4 stands for item 65540. Needs a list of more
+// than WordIndexCount items, so that a step of that size leads back into the list.
+inline int WidenItemIndex(WORD lowWord, int topIndex, int count) {
+    int index = topIndex + static_cast<SHORT>(lowWord - LOWORD(topIndex));
+    if (index < 0)
+        return index + WordIndexCount;
+    if (index >= count)
+        return index - WordIndexCount;
+    return index;
 }
 
 } // namespace
@@ -84,11 +112,16 @@
 }
 
 // The answer packs two values: 0x00010004 means item 4 is nearest and the point lies outside the
-// client area. The index has 16 bits, so it cannot express items beyond 65535.
+// client area. The index has 16 bits there, so in longer lists the upper bits are taken from the
+// top index, which the control reports in full.
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-    DWORD answer = static_cast<DWORD>(::SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    LPARAM point = MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y));
+    DWORD answer = static_cast<DWORD>(::SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0, point));
     bOutside = HIWORD(answer) != 0;
-    return LOWORD(answer);
+    int count = GetCount();
+    if (count <= WordIndexCount)
+        return LOWORD(answer);
+    return static_cast<UINT>(WidenItemIndex(LOWORD(answer), GetTopIndex(), count));
 }
 
 int CListBox::GetCurSel() const {
